Lists read by pages go wrong when the select is more than a simple one. If its Where contains an Or, later pages can return rows already read. A Where found only in a sub-select, a Group By or a trailing line comment breaks the statement sent. Paging and locating should work for these selects, and one with its own union, order or closing row limit should be refused with a message naming the list. Comments must not hide a lost record when an update or delete begins with one, nor break refreshing by key, which must also leave unions alone.

The starting point is pageStatement, which builds the text for paged reads. It takes m_selectSql, decides between "And (" and "Where (" by searching for the word where with white space on both sides, and puts everything at the end of the text. That search knows nothing about parentheses, quoted texts or comments, and the code never asks what the select's own condition looks like. Both omissions produce wrong statements.

The worst case is silent. Take "Select A, B From T Where B = 1 Or B = 2" with key A, a page size of 2, and the rows (1,1), (2,1), (3,2). The first page gives A = 1 and A = 2. For the next page the present text ends in "Where B = 1 Or B = 2 And (A > :PG_A0) Order By A Rows 2", with PG_A0 bound to 2. And binds tighter than Or, so the key limits only the B = 2 half, and the server returns A = 1 and A = 2 again. With the select's own condition in parentheses, the same read returns only A = 3.

The second case fails loudly. In "Select A, (Select Max(B) From U Where U.K = T.K) M From T" the only Where belongs to the sub-select, yet the search finds it. The next page therefore contains "From T And (A > :PG_A0) Order By A", which is a syntax error. The first page passes no condition, so the list opens normally and fails only when a later statement adds one, as when the user scrolls or locates a record not yet in memory. The new text ends in "From T", a line break and "Where (A > :PG_A0)", followed by the order.

Two more shapes have the same cause. With a Group By, the condition lands after the grouping, where SQL does not allow it; it has to stand before Group By, Having or Plan. With a line comment at the end of the select, the added Order By and Rows become part of the comment, so the server returns the whole list in no particular order. Starting the added clauses on a new line cures that.

A better regular expression would not be enough, because nested parentheses cannot be followed reliably with one. Wrapping the select as a derived table would avoid finding the Where, but the page keys carry expressions such as I.CLAVE, which an inventory list passes today, and the alias I would not exist outside the wrapper. It could also affect how the server uses its indexes. So I prefer a small scanner that reports the words standing outside parentheses, texts, quoted names and comments, together with their positions.

The scanner does not need to be a parser. The clause words I look for when paging are reserved in Firebird, so outside those skipped parts they can only be clauses, with two exceptions. A parameter may be called :ORDER, and a name may follow a dot, so a word directly after a colon or a dot is left out. A doubled quote inside a text needs no special care: 'It''s' reads as two adjacent texts, and both are skipped. An unfinished text or comment runs to the end of the statement, and the server then refuses it as before.

For paging I insert into the select rather than cutting it up and joining it again. The author's text keeps its order, and only the parentheses, the condition and the final clauses are new. The closing parenthesis goes on a new line for the same comment reason. The insertion at the end of the condition has to happen before the opening parenthesis is inserted, because the first insertion does not move the earlier position. A condition placed before Group By filters rows instead of groups, which comes to the same thing as long as the page keys are grouping columns.

Some selects cannot be extended this way. A union would need the condition in every branch, and a select with its own Order By, Rows, Offset or Fetch already has what paging wants to add. Today the server probably rejects most of them with a message that says little about the list. I raise Error with Kind::Other, the object name and the offending word instead. The check belongs in pageStatement and not in setPaging, because the select may be set after the paging. A comment at setPaging records this.

isPlain has a related weakness. It expects the verb after nothing but white space, so "-- note" on one line and "Update T Set ..." on the next does not count as an UPDATE. When such a statement changes zero rows, write does not throw ChangedElsewhere and carries on as though the record had been saved. Taking the first outer word gives UPDATE for that text, and erase gains the same for DELETE. A procedure call still begins with another word, so its count stays ignored.

oneTable also reads SQL by pattern. Its list is everything up to white space and FROM, so "SELECT A -- key", a line break and "FROM T" gives the list "A -- key". refreshRecord then joins " FROM " on the same line, and the comment swallows the rest of the statement. Using the scanner for the list and starting FROM on a new line gives a valid statement. A quoted text containing something like from T where can no longer be taken for the clauses.

There is one more trap in that function. Its pattern accepts anything after WHERE, so a union whose first branch has a Where qualifies, and the read by key would ask only the first table. A record from the second branch would then look deleted. The server may not report a table for union columns, so I cannot say this happens in practice, but refusing a union here is right either way. Such a select falls through to the full read.

I want the rest of oneTable to decide as it does now. Any parenthesis in the list still refuses it, as do FIRST, SKIP and DISTINCT. Only WHERE, ORDER or PLAN may follow the table, because a Group By or a join there leaves more text than a table and an alias. "A Is Distinct From B" in the list needs care, so a FROM right after DISTINCT is not taken for the clause. One visible difference is that a select beginning with a comment is now read by key, just as it would be without the comment.

Private signatures stay as they are, since nothing outside this source should have to change. The new functions sit in the anonymous namespace and take plain strings. Every paged statement is scanned when it is built, which is a single walk over a short text and negligible next to a round trip to the server. Simple selects keep their meaning, although their text gains a line break and parentheses.

Tests should use real rows, because the statement text is private. The Or example above must give 1, 2, 3 with no repeats, and both fetchMore and locateWhere should be tried on it. The sub-select, Group By and trailing comment shapes each need a second page. A paged select with its own Order By should throw Kind::Other. An update and a delete that begin with a comment must throw ChangedElsewhere when the row is gone, and refreshRecord should work with a line comment at the end of the column list.

@@ -4,6 +4,8 @@
  * the key values of the last row read become the condition for the next page, and tookPage has to
  * note that key before the rows are handed over. Inserts, updates and deletes bind their values
  * through bindRecord and run in the caller's transaction, or in one opened and committed here.
+ * Where a condition goes into a select, and what kind of statement a text is, is read from the
+ * words outside its parentheses, quoted texts and comments.
  * Shared between these paths are the select's parameters, the page keys, the last key and the flag
  * for more rows.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/error.h"
@@ -25,17 +28,112 @@
 
 namespace {
 
-// True when the statement begins with `verb` as a whole word, in any letter case. The callers use
-// it to decide whether a count of zero changed rows means a lost record; a procedure call does not
-// match, so its count is ignored.
-bool isPlain(const QString &sql, const QString &verb)
-{
-    const QRegularExpression plain(uR"(^\s*)"_s + verb + uR"(\s)"_s, QRegularExpression::CaseInsensitiveOption);
-    return plain.match(sql).hasMatch();
+/// A word of a statement that stands outside parentheses, texts, quoted names and comments.
+struct Word
+{
+    QString text; ///< in upper case
+    qsizetype at = 0; ///< index of its first character in the statement
+};
+
+// The index just past the text, quoted name or comment that begins at `at`, or `at` itself when
+// none begins there. One that is never closed runs to the end of the statement. A doubled quote
+// needs no care: 'It''s' reads as two texts side by side.
+qsizetype pastOpaque(const QString &sql, qsizetype at)
+{
+    const auto past = [&sql](const QString &close, qsizetype from) {
+        const qsizetype end = sql.indexOf(close, from);
+        return end < 0 ? sql.size() : end + close.size();
+    };
+    const QChar c = sql.at(at);
+    if (c == u'\'' || c == u'"')
+        return past(QString(c), at + 1);
+    const QStringView two = QStringView(sql).mid(at, 2);
+    if (two == u"--")
+        return past(u"\n"_s, at + 2);
+    if (two == u"/*")
+        return past(u"*/"_s, at + 2);
+    return at;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The words that make up the statement itself, in order. "Select A, (Select Max(B) From U) M From
+// T -- all" gives SELECT, A, M, FROM and T. Firebird reserves the clause words, so one found here
+// is the clause and not a column of that name.
+std::vector<Word> outerWords(const QString &sql)
+{
+    std::vector<Word> words;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (const qsizetype past = pastOpaque(sql, i); past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!isWordCharacter(c)) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isWordCharacter(sql.at(i)))
+            ++i;
+        // ":ORDER" is a parameter and "T.X" a column of T: neither can be a clause.
+        const bool isName = start > 0 && (sql.at(start - 1) == u':' || sql.at(start - 1) == u'.');
+        if (depth == 0 && !isName)
+            words.push_back({ sql.mid(start, i - start).toUpper(), start });
+    }
+    return words;
+}
+
+// The statement's verb in upper case, whatever comments stand before it; empty when there is none.
+// The callers use it to decide whether a count of zero changed rows means a lost record; a
+// procedure call begins with another word, so its count is ignored.
+QString leadingWord(const QString &sql)
+{
+    const std::vector<Word> words = outerWords(sql);
+    return words.empty() ? QString() : words.front().text;
+}
+
+/// Where a further condition goes in a select.
+struct Clauses
+{
+    qsizetype where = -1; ///< just past the select's own WHERE; -1 when it has none
+    qsizetype end = 0; ///< where its condition ends or a new one goes: before GROUP BY, HAVING or PLAN
+    QString closing; ///< the word that keeps it from being read by pages; empty when nothing does
+};
+
+Clauses clausesOf(const QString &select)
+{
+    static const QStringList afterWhere { u"GROUP"_s, u"HAVING"_s, u"PLAN"_s };
+    // A union would need the condition in each of its parts; the others are what paging adds
+    // itself.
+    static const QStringList closing { u"UNION"_s, u"ORDER"_s, u"ROWS"_s, u"OFFSET"_s, u"FETCH"_s };
+    Clauses found;
+    found.end = select.size();
+    for (const Word &word : outerWords(select)) {
+        if (closing.contains(word.text)) {
+            found.closing = word.text;
+            break;
+        }
+        if (word.text == u"WHERE")
+            found.where = word.at + word.text.size();
+        else if (found.end == select.size() && afterWhere.contains(word.text))
+            found.end = word.at;
+    }
+    return found;
 }
 
 /// The select's own column list and table for a read of one row by key: "SELECT <list> FROM
-/// <table> [alias] ..." over one table, without sub-selects, FIRST or DISTINCT; nullopt otherwise.
+/// <table> [alias] ..." over one table, without sub-selects, FIRST, DISTINCT or UNION; nullopt
+/// otherwise. The list may end in a line comment, so what follows it must start a new line.
 struct OneTable
 {
     QString list;
@@ -45,21 +143,47 @@
 
 std::optional<OneTable> oneTable(const QString &select)
 {
-    // The lookahead keeps a clause word from being taken for an alias. "SELECT A.X FROM ITEMS AS A
-    // WHERE A.K = 1" gives the list "A.X", the table "ITEMS A" and the prefix "A."; without an
-    // alias the prefix is empty.
-    static const QRegularExpression shape(
-        uR"(^\s*SELECT\s+(.+?)\s+FROM\s+("?[A-Za-z_$][\w$]*"?)(?:\s+(?:AS\s+)?(?!WHERE\b|ORDER\b|GROUP\b|PLAN\b|ROWS\b)([A-Za-z_][\w$]*))?\s*(?:WHERE\b.*|ORDER\b.*|PLAN\b.*)?$)"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // "SELECT A.X FROM ITEMS AS A WHERE A.K = 1" gives the list "A.X", the table "ITEMS A" and the
+    // prefix "A."; without an alias the prefix is empty. A join, a second table or a GROUP BY right
+    // after the table leaves more than this pattern takes.
+    static const QRegularExpression tableAndAlias(
+        uR"(^("?[A-Za-z_$][\w$]*"?)(?:\s+(?:AS\s+)?([A-Za-z_][\w$]*))?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     // Any opening parenthesis in the column list rules the select out, so function calls are
     // refused along with sub-selects and the caller runs the full select instead.
     static const QRegularExpression notSimple(
         uR"(\(|^\s*(FIRST|SKIP|DISTINCT)\b)"_s, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = shape.match(select);
-    if (!m.hasMatch() || notSimple.match(m.captured(1)).hasMatch())
+    static const QStringList afterTable { u"WHERE"_s, u"ORDER"_s, u"PLAN"_s };
+
+    const std::vector<Word> words = outerWords(select);
+    if (words.empty() || words.front().text != u"SELECT")
         return std::nullopt;
-    const QString alias = m.captured(3);
-    return OneTable { m.captured(1), alias.isEmpty() ? m.captured(2) : m.captured(2) + u' ' + alias,
+    // "A Is Distinct From B" in the column list is a comparison, not the clause.
+    size_t from = 1;
+    while (from < words.size() && (words[from].text != u"FROM" || words[from - 1].text == u"DISTINCT"))
+        ++from;
+    if (from == words.size())
+        return std::nullopt;
+    qsizetype tableEnd = select.size();
+    for (size_t i = from + 1; i < words.size(); ++i) {
+        // The key would be looked for in the first part only.
+        if (words[i].text == u"UNION")
+            return std::nullopt;
+        if (tableEnd == select.size() && afterTable.contains(words[i].text))
+            tableEnd = words[i].at;
+    }
+
+    const auto textAfter = [&select](const Word &word, qsizetype end) {
+        const qsizetype start = word.at + word.text.size();
+        return select.mid(start, end - start).trimmed();
+    };
+    const QString list = textAfter(words.front(), words[from].at);
+    const QRegularExpressionMatch m = tableAndAlias.match(textAfter(words[from], tableEnd));
+    if (!m.hasMatch() || notSimple.match(list).hasMatch())
+        return std::nullopt;
+    const QString table = m.captured(1);
+    const QString alias = m.captured(2);
+    return OneTable { list, alias.isEmpty() ? table : table + u' ' + alias,
         alias.isEmpty() ? QString() : alias + u'.' };
 }
 
@@ -160,6 +284,8 @@
     setRows(std::move(rows));
 }
 
+// The select may be set after this, so one that cannot be read by pages is refused when a page
+// statement is built from it, not here.
 void Dataset::setPaging(std::vector<PageKey> keys, int pageSize)
 {
     for (PageKey &key : keys) {
@@ -293,22 +419,35 @@
     return rowOfKey(key);
 }
 
-// The clauses go at the end of the select text, so the select has to end where a condition and an
-// order may follow. With the condition "A > :PG_A0", key A and 50 rows, "Select A From T" becomes
-// "Select A From T Where (A > :PG_A0) Order By A Rows 50".
+// The conditions go where the select's own Where ends, before a Group By, Having or Plan; the
+// order and the row limit go at the end. With the condition "A > :PG_A0", key A and 50 rows,
+// "Select A From T Where B = 1 Or B = 2" becomes "Select A From T Where ( B = 1 Or B = 2) And (A >
+// :PG_A0) Order By A Rows 50", apart from line breaks. Throws when the select has a union, an
+// order or a closing row limit of its own.
 QString Dataset::pageStatement(const QStringList &conditions, int rows) const
 {
+    const Clauses clauses = clausesOf(m_selectSql);
+    if (!clauses.closing.isEmpty())
+        throw Error(Error::Kind::Other,
+            u"%1 cannot be read by pages: its select has its own %2"_s.arg(objectName(), clauses.closing));
     QString sql = m_selectSql;
+    // What is added starts a new line, since the text before it may end in a line comment.
     if (!conditions.isEmpty()) {
-        static const QRegularExpression where(uR"(\swhere\s)"_s, QRegularExpression::CaseInsensitiveOption);
-        // Joins with And when the text already has a Where. The parentheses keep an Or inside one
-        // condition from spilling over into the others.
-        sql += (where.match(sql).hasMatch() ? u" And ("_s : u" Where ("_s) + conditions.join(u") And ("_s) + u")"_s;
+        // The parentheses keep an Or inside one condition from spilling over into the others.
+        const QString added = u"("_s + conditions.join(u") And ("_s) + u") "_s;
+        if (clauses.where < 0) {
+            sql.insert(clauses.end, u"\nWhere "_s + added);
+        } else {
+            // The select's own condition needs them as well. The later position is filled first,
+            // so that the earlier one still holds.
+            sql.insert(clauses.end, u"\n) And "_s + added);
+            sql.insert(clauses.where, u" ("_s);
+        }
     }
     QStringList order;
     for (const PageKey &key : m_pageKeys)
         order << key.expression + (key.descending ? u" Desc"_s : QString());
-    sql += u" Order By "_s + order.join(u", "_s);
+    sql += u"\nOrder By "_s + order.join(u", "_s);
     return rows > 0 ? sql + u" Rows "_s + QString::number(rows) : sql;
 }
 
@@ -502,7 +641,7 @@
     // commit below.
     Transaction &t = transaction ? *transaction : own.emplace(*m_connection);
     const int changed = t.execute(sql, bindRecord(now, old));
-    if (!inserting && changed == 0 && isPlain(sql, u"UPDATE"_s))
+    if (!inserting && changed == 0 && leadingWord(sql) == u"UPDATE")
         throw Error(Error::Kind::ChangedElsewhere, u"Otra estación cambió o borró este registro; no se guardó nada"_s);
     std::vector<Value> row = now;
     // Read before the commit and in the same transaction, so it sees the row just written, with
@@ -527,7 +666,7 @@
     // form of the names.
     const int changed = t.execute(m_deleteSql, bindRecord(row, row));
     // Thrown before the commit, so a delete that hit no row does not reach it.
-    if (changed == 0 && isPlain(m_deleteSql, u"DELETE"_s))
+    if (changed == 0 && leadingWord(m_deleteSql) == u"DELETE")
         throw Error(Error::Kind::ChangedElsewhere, u"Otra estación cambió o borró este registro; no se borró nada"_s);
     if (own)
         own->commit();
@@ -592,7 +731,8 @@
                 keyParams.push_back({ param, mine[static_cast<size_t>(keyColumns[i])] });
             }
             const RowSet row = m_connection->select(
-                u"SELECT "_s + one->list + u" FROM "_s + one->table + u" WHERE "_s + where.join(u" AND "_s), keyParams);
+                u"SELECT "_s + one->list + u"\nFROM "_s + one->table + u" WHERE "_s + where.join(u" AND "_s),
+                keyParams);
             if (row.size() > 0) {
                 fresh = mine;
                 const std::vector<Column> &cols = columns();
